The mod list window can show its waiting sign forever. If the workshop still has unanswered detail requests for mods that this game does not use, for instance from a list opened for another save, the window waits for those records too and never lets go of them once they are answered. The list should appear as soon as the game's own mods are answered.

`Show` stores whatever `RequestDetails` returns in `pendingDetails`, and `Update` builds the list only once that vector is empty. The workshop documents that call as handing back every record still pending, not just those for the ids passed in. Records requested by another window therefore end up in this dialog's wait list.

`Update` then makes this permanent. It sets `entry` to `gameMods.end()` in two different situations: when the record is not ready, and when the record is ready but no mod has its id. Both take the branch that advances `i` and keeps the record. That is right for the first situation, because the answer is still to come. In the second, nothing will ever change, so the record stays, `pendingDetails.empty()` is never true, and neither hiding "wait" nor `Rebuild` is reached.

Take a list opened for a save with mods 5 and 6 and closed before the answers arrive, followed by one for a save with mod 7. The second `Show` passes the id 7 and can get back records for 5, 6 and 7. Under the present lines, once all three are ready, record 7 is copied and erased while 5 and 6 are skipped on every update, so the window waits forever. With the new lines `Show` keeps only record 7, and the first update that finds it ready empties the vector and builds the list. If 5 and 6 are never answered at all, the result is the same, since they are no longer waited for.

Dropping ready records without a match in `Update` would be enough to end the permanent wait, but the window would still depend on how quickly unrelated requests are answered. Filtering in `Show` removes that dependency. Filtering alone is not enough either, because `SetGameMods` can replace the mods after `Show`, leaving a record whose mod is gone. So `Update` should test readiness first, then look for the mod, and erase a ready record whether or not a mod was found. Changing what `RequestDetails` returns would be another route, but its result is documented behaviour that other code may rely on, and the dialog already has the ids it needs to pick its own records. Erasing from the local vector only releases this dialog's shared references; the records themselves stay with the workshop until it answers them.

For a matching record nothing changes: empty fields still leave the mod's name and titles as they are, and a record that is not ready is still looked at again on the next update. A test should leave a request for an unrelated id pending, show a dialog for one mod, answer only that mod and check that `IsWaiting` turns false and the row appears. A second test should replace the mods through `SetGameMods` after `Show`, answer the earlier request and check that the waiting ends there too.

@@ -99,6 +99,11 @@
     for (const ModSystem::ModInfo& mod : gameMods)
         ids.push_back(mod.id);
     pendingDetails = DRM_Workshop::Instance()->RequestDetails(ids);
+    // The workshop hands back every record still pending, those other windows asked for included.
+    // Only the records of the game's own mods are waited for here.
+    std::erase_if(pendingDetails, [&ids](const auto& record) {
+        return std::find(ids.begin(), ids.end(), record->id) == ids.end();
+    });
     const vec2i screen = engGetScreenSize();
     const float w = static_cast<float>(screen.x / 2);
     const float h = static_cast<float>(screen.y / 2);
@@ -129,21 +134,25 @@
         for (size_t i = 0; i < pendingDetails.size();)
         {
             const DRM_Workshop::ItemDetails& record = *pendingDetails[i];
-            const auto entry = record.ready ? std::find_if(gameMods.begin(), gameMods.end(),
-                                                           [&record](const auto& mod) { return mod.id == record.id; })
-                                            : gameMods.end();
-            if (entry == gameMods.end())
+            if (!record.ready)
             {
                 // A record that is not ready stays in the list and is looked at again on the next
                 // update.
                 ++i;
                 continue;
             }
-            // Empty fields of a record leave the mod's own name and titles in place.
-            if (!record.name_dir.empty())
-                entry->name = String(record.name_dir.c_str());
-            if (!record.title.empty())
-                entry->titles.fill(String(record.title.c_str()));
+            const auto entry = std::find_if(gameMods.begin(), gameMods.end(),
+                                            [&record](const auto& mod) { return mod.id == record.id; });
+            // The mods may have been replaced since Show. A finished record without a mod is just
+            // dropped, since keeping it would never let the waiting end.
+            if (entry != gameMods.end())
+            {
+                // Empty fields of a record leave the mod's own name and titles in place.
+                if (!record.name_dir.empty())
+                    entry->name = String(record.name_dir.c_str());
+                if (!record.title.empty())
+                    entry->titles.fill(String(record.title.c_str()));
+            }
             // The next record moves into position i, so i is not advanced here. The reference
             // record must not be used after this line.
             pendingDetails.erase(pendingDetails.begin() + static_cast<std::ptrdiff_t>(i));
